When a pinned folder is created and the process has no descriptor left to hold its parent, `makeFolder` returns an error but leaves the new, empty folder on disk. A creation that fails for that reason should leave no folder behind, so that failed runs don't litter the output location.

For a pinned folder, `makeFolder` calls `mkdirat`, opens the result, records it with `made_folders::record`, and only then duplicates `where.folder` with `fcntl(F_DUPFD_CLOEXEC)` so that the parent stays held. If that duplication fails, the function returns `errno` straight away. By then the folder exists and is recorded, but it has not been put in `pinned_`. The caller is told that the folder could not be made, and a later `removePinned` for that path finds no entry for it. The local file system creates a folder with mode 0700 and `pins` set this way, so a failure there can leave an empty folder behind.

Suppose the parent is already held and exactly one descriptor is free. Today `mkdirat` succeeds, `openat` takes the last descriptor, `fcntl` fails with EMFILE, and `makeFolder` returns EMFILE with the folder still there. If the parent is duplicated first, `fcntl` takes the last descriptor, `mkdirat` succeeds and `openat` fails with EMFILE. That failure is already provided for: the comment after `openat` says that a folder not opened for want of descriptors goes again. With no descriptor free, `fcntl` fails before `mkdirat` runs, so nothing is made.

The alternative is to keep the order and undo the work when `fcntl` fails. That would need a second removal next to the one for a failed `openat`, and the record would have to be forgotten too. Acquiring the parent before making anything avoids both. Whether a parent is needed depends on `pins` and on `inPinned`, so `key` and that check have to move up as well. They depend only on `path` and `pinned_`, which `mkdirat` does not touch. Folders that are not pinned, or that lie inside a pinned one, still go through `hold` and duplicate nothing.

One result changes: if something already exists at a path to be pinned and no descriptor is free, the caller now gets EMFILE instead of EEXIST. I accept that, because the call fails either way and the lack of descriptors is real. A test should lower RLIMIT_NOFILE so that one descriptor is free once the parent is held, call `makeFolder` with `pins` set, and check that it returns EMFILE and that nothing exists at the path. After the limit is raised again, the same call should return 0 and `removePinned` should return true.

@@ -353,6 +353,17 @@
 int FolderHandles::makeFolder(const std::string& path, mode_t mode, const std::string& named, bool pins) {
   const Place where = place(path);
   if (where.folder < 0) return where.error;
+  std::string key(keyOf(path));
+  // One inside a pinned folder is reached through that one.
+  const bool inPinned = std::any_of(pinned_.begin(), pinned_.end(), [&key](const auto& pinned) {
+    return key.starts_with(pinned.first) && key.size() > pinned.first.size() && key[pinned.first.size()] == '/';
+  });
+  const bool pinsHere = pins && !inPinned;
+  // The folder that holds a pinned one, so that it is removed from there whatever was renamed on
+  // the way. Held before anything is made: when it cannot be, no folder is left behind.
+  Descriptor parent;
+  if (pinsHere) parent.reset(::fcntl(where.folder, F_DUPFD_CLOEXEC, 0));
+  if (pinsHere && parent.get() < 0) return errno;
   if (::mkdirat(where.folder, where.name.c_str(), mode) != 0) return errno;
   Descriptor made(::openat(where.folder, where.name.c_str(), folderFlags));
   // Not opened for want of descriptors or memory, it was made all the same: it goes again, and
@@ -375,19 +386,11 @@
   }
   made_folders::record(this, holder, where.name, status);
   madeAny_ = true;
-  std::string key(keyOf(path));
   std::string reached = where.path();
-  // One inside a pinned folder is reached through that one.
-  const bool inPinned = std::any_of(pinned_.begin(), pinned_.end(), [&key](const auto& pinned) {
-    return key.starts_with(pinned.first) && key.size() > pinned.first.size() && key[pinned.first.size()] == '/';
-  });
-  if (!pins || inPinned) {
+  if (!pinsHere) {
     hold(std::move(key), made.release(), std::move(reached));
     return 0;
   }
-  // The folder that holds it, so that it is removed from there whatever was renamed on the way.
-  Descriptor parent(::fcntl(where.folder, F_DUPFD_CLOEXEC, 0));
-  if (parent.get() < 0) return errno;
   pinned_.insert_or_assign(std::move(key), Pinned{Held{made.release(), std::move(reached)}, parent.release(),
                                                   where.name, status.st_dev, status.st_ino});
   return 0;
